In the paper census, the steps that fill in the question editor's options can pass without having had their effect. The check that an option's field shows its typed text can be satisfied by the look the field takes on when it gets the focus. Typing also goes ahead when no focus ever shows, and nothing confirms that the click on B's mark changed it. Each of these steps should count as done only when the screen shows its own result. Otherwise the test should fail there and name the place, so that a broken editor is not blamed on a later step.

The options of the question editor are drawn by a list that tells the accessibility tree nothing about them, so the test can judge these steps only by pixels. `typeAt` grabs the field once, before the pointer moves, and uses that one picture `before` for two questions: whether the field has the focus, and whether the typed text shows. The second answer is therefore contaminated. Whatever the pointer's arrival or the focus draws inside the field still counts as a difference when the text is judged.

The numbers show how little it takes. The option fields are 400 by 28 pixels, so `least` is the larger of 40 and 22, which is 40. Suppose the focus draws a line one pixel high across the field. That changes 400 pixels against `before`, so the present condition holds with no letter on the screen, and "three" could be lost without a word. If the reference picture is taken after the focus has been drawn, the same line contributes 0, and only what appears after typing can reach 40.

There is a second hole in the same function. The wait for the focus discards its result, so when nothing changes the test sits out the whole deadline and then types anyway, although the comment promises typing once the field shows the focus. Because `before` is taken ahead of `glide`, a mere hover effect can also end that wait. I want the reference taken after the pointer has arrived, and the wait asserted, with a message that gives the field's position.

The mark of option B has no check at all. The test glides to `markB`, clicks, and goes straight on to press 保存 in the editor. If the click misses or the editor ignores it, the steps right here do not notice. Whether the editor refuses to save a question without a right answer still has to be checked, but the test should not depend on that. With the new step, a click that leaves the mark's picture unchanged fails at the mark.

All three comparisons need a reference picture that is not caught halfway through a repaint, so I add `settledPicture`, which returns a place once two reads in a row agree. It starts from a null `QImage`, so the first real grab can never match, and the second comes only after a pass of the event loop. The fixture already treats window frames this way before it clicks them. This makes a late hover or focus repaint much less likely to slip in, though it is no proof against a very slow one. A fixed pause would be worse, because these tests run on loaded machines and wait for conditions instead.

I considered raising the threshold instead of changing the reference. That would be a guess about how much the focus draws, and a short option such as "six" might then fall under it. Keeping 40 and removing the focus from the comparison is sounder. A blinking text cursor one pixel wide covers at most 28 pixels in a field 28 high, so blinking by itself stays below the limit. Reading the words through the tree, as `typeInto` does, is no option for fields the tree does not show.

For the mark I ask only that some pixel changes after the click, not that a certain colour appears, since I do not know what a chosen mark looks like. The place becomes a constant, `OptionMark`, 25 by 25 pixels at (0, 8) in the first row. Moved down by `OptionRow`, it has its centre at (12, 60) from the list's corner, which is exactly the point clicked today. So the pointer goes where it went before, and the picture covers the area around it.

What this flow should pin down is that each option's text is seen to arrive after the focus, and that B's mark visibly reacts before the question is saved. Both new assertions are fatal and name the client and the coordinates, like the existing message for the typed text. The four option texts and their fields stay as they are, and so does the limit on changed pixels. On a working editor the flow runs the same steps, with only the short extra reads of the screen.

@@ -15,6 +15,8 @@
 // first row (rows 40 high) with its mark at the left and its text's field from 74.
 inline constexpr QPoint OptionsTopLeft(53, 196);
 inline constexpr int OptionRow = 40;
+// The place of the first row's mark, from the list's corner; the next row's is OptionRow lower.
+inline constexpr QRect OptionMark(0, 8, 25, 25);
 // The paper list's rows, drawn the same way: the first row's publish and delete buttons.
 inline constexpr QRect FirstRowPublish(370, 117, 72, 28);
 inline constexpr QRect FirstRowDelete(630, 117, 52, 28);
@@ -22,24 +24,55 @@
 class PaperCensusFlow : public CensusFlow
 {
 protected:
+    // What the client's screen shows at `place` once it has stopped changing (the same picture
+    // read twice in a row).
+    QImage settledPicture(ClientProcess &client, const QRect &place)
+    {
+        QImage last;
+        TestWait::until([&] {
+            const QImage now = client.screen().grab(place);
+            const bool same = now == last;
+            last = now;
+            return same;
+        });
+        return last;
+    }
+
     // Clicks into a text field the tree does not show (at `field`, on the screen) and types,
-    // once the field shows the focus; then waits for the typed text to show.
+    // once the field shows the focus; then waits for the typed text to show, beside what the
+    // focus alone has drawn.
     void typeAt(ClientProcess &client, const QRect &field, const QString &text)
     {
-        const QImage before = client.screen().grab(field);
         client.screen().glide(field.center());
+        const QImage before = settledPicture(client, field);
         client.screen().click(field.center());
-        TestWait::until(
-            [&] { return ScreenReading::changedShare(before, client.screen().grab(field)) > 0; });
+        ASSERT_TRUE(TestWait::until([&] {
+            return ScreenReading::changedShare(before, client.screen().grab(field)) > 0;
+        })) << client.name().toStdString()
+            << ": the field at " << field.x() << "," << field.y() << " shows no focus";
+        const QImage focused = settledPicture(client, field);
         client.screen().type(text);
         const int least = std::max(40, int(field.width() * field.height() * 0.002));
         ASSERT_TRUE(TestWait::until([&] {
-            return ScreenReading::changedShare(before, client.screen().grab(field)) * field.width()
+            return ScreenReading::changedShare(focused, client.screen().grab(field)) * field.width()
                        * field.height()
                    >= least;
         })) << client.name().toStdString()
             << ": the field at " << field.x() << "," << field.y() << " does not show the typed "
             << text.toStdString();
+    }
+
+    // Clicks the middle of a mark the tree does not show (at `mark`, on the screen) and waits for
+    // the click to change it.
+    void clickMark(ClientProcess &client, const QRect &mark)
+    {
+        client.screen().glide(mark.center());
+        const QImage before = settledPicture(client, mark);
+        client.screen().click(mark.center());
+        ASSERT_TRUE(TestWait::until([&] {
+            return ScreenReading::changedShare(before, client.screen().grab(mark)) > 0;
+        })) << client.name().toStdString()
+            << ": the mark at " << mark.x() << "," << mark.y() << " does not change when clicked";
     }
 
     // Clicks the middle of `inside` (a place in the window of this title) as a hand does.
@@ -156,9 +189,8 @@
             teacher(), QRect(rows + QPoint(74, OptionRow * i + 6), QSize(400, 28)), options.at(i));
         ASSERT_FALSE(HasFatalFailure());
     }
-    const QPoint markB = rows + QPoint(12, OptionRow + 20);
-    teacher().screen().glide(markB);
-    teacher().screen().click(markB);
+    clickMark(teacher(), OptionMark.translated(rows + QPoint(0, OptionRow)));
+    ASSERT_FALSE(HasFatalFailure());
     pressIn(teacher(), editor, QStringLiteral("保存"), true);
     ASSERT_FALSE(HasFatalFailure());
 
